Loading the sample plant into a PostgreSQL server reports nothing between the start and the end of the "indexes", "statistics" and "vacuum" phases. On a large plant the progress display sits at 0 while one statement after another runs, so a user cannot tell a working load from a stuck one. These three phases should report how far they are after each statement. The vacuum phase should weigh tables by size, because a few of them may hold most of the rows. Each phase must still begin at 0 and report 1 once, when it is finished.

In makeSampleDatabase the three phases after the rows all have the same shape: report the phase at 0, run a batch of statements, report the phase at 1. For "indexes" the batch is createIndexes plus a loop over options.readerIndexes. For "statistics" it is one ANALYZE per name from createdObjects(kTablesScript), and for "vacuum" it is one VACUUM per name from the same list. Nothing is reported inside those batches, although each of them is already a sequence of separate statements with a natural point to report after each one.

The callback is meant to carry more than that. SampleOptions describes progress as a phase name and a fraction done in [0, 1], so intermediate values are already within its contract. Neither the options nor the header has to change, and a caller that draws a bar from the fraction gets finer steps from the same callback.

The obvious small fix is to add a report call inside each of the loops. That does not work for the index phase, because runScript translates and runs the host's script in one go, and the caller never learns how many statements it holds. Without that number, the fraction would have to give an arbitrary share to the host's indexes and the rest to the reader's. I want the whole list before the first statement runs, so that one total covers both sources.

So I separate the two halves of runScript. A helper, scriptStatements, returns the translated statements and keeps the conversion of personality::EngineError into HostDatabaseError with the "host schema: " prefix. runScript becomes a loop over its result, and its comment about staying in the caller's transaction still applies. The other users of runScript see the same statements in the same order and the same error text.

Next I describe a phase as a list of Step values, each holding the SQL and its share of the work. runPhase adds up the work, reports 0, runs each step through exec, and reports the work done over the total after every step except the last. Then it reports 1. Keeping this in one function means the rule about the two ends is written once rather than three times.

I treat the last step separately on purpose. If the loop reported after every step and a closing report followed, the callback would receive 1 twice, and a consumer that ends a line when it sees 1 would end it twice. If I relied on the loop alone, a phase with no steps would never reach 1. Skipping the report after the last step and always closing with 1 covers both cases. An empty list also never reaches the division, so a total of zero does no harm.

Counting statements is good enough for two of the phases. ANALYZE reads a bounded sample of a table, so its cost does not keep growing with the row count, and one step per table is a fair measure. For indexes a count is rougher, since an index on a large table takes longer than one on a small table. Weighing them properly would mean finding the table inside each statement, and the reader's statements are free SQL text. I do not want to parse that for a progress bar.

VACUUM is different. Right after a load no page is marked in the visibility map, so it has to read each table whole, and the time follows the size. If one table holds most of the bytes, a count would creep along and then jump. I therefore ask the server for pg_table_size of each table and use the bytes as the step's work, plus one so that an empty table still counts as a step and the total stays above zero whenever there is a table.

That query needs some care, because the session runs with the Oracle personality installed, whose compatibility schema comes ahead of pg_catalog in the search path and redefines some operators, including the division of integers. I qualify the function and the regclass type with pg_catalog and do the arithmetic in C++. The table name goes in as a parameter through firstRow, in the same lower-case form that the VACUUM statement uses.

pg_table_size can return NULL if the relation disappears while the query runs, and firstRow hands that over as an empty text. std::stod would throw std::invalid_argument on it, which is not the error type this code uses for database trouble. strtod reads the empty text as 0, and the VACUUM that follows then fails with the server's own message as a HostDatabaseError. If the table is already gone when the size is asked for, the cast to regclass fails, and firstRow should report that as a HostDatabaseError too.

As an example, take a host script with three index statements and one reader index. Today the callback gets ("indexes", 0) and then ("indexes", 1) after all four builds. With the new code it gets 0, 0.25, 0.5, 0.75 and 1. For vacuum, take three tables of 60,000,000, 20,000,000 and 0 bytes in that order. Today the values are 0 and 1; with the new code they are 0, about 0.75, a value just under 1, and 1. Counting tables instead would have shown about 0.33 after the first one, when three quarters of the bytes are already done.

The transaction boundaries do not move. The index and statistics phases still run before COMMIT, and the vacuum phase runs after it, where VACUUM is allowed. The sizes are also read after the commit, as part of the same housekeeping, so a failure there leaves a complete plant, as the comment above that phase promises. The lists are built just before each phase reports 0, so a script that cannot be translated now fails before ("indexes", 0) instead of after it, with the same exception.

A callback that throws now has more places to do so. The server tests appear to stop loads by throwing at a chosen phase and fraction, and 0 and 1 are still reported for each phase, so those points remain. A throw between two index builds leaves makeSampleDatabase before its COMMIT, exactly as a throw at ("indexes", 0) does now, so the load does not take effect. The local report lambda becomes a std::function of a named type, so that runPhase can take it by reference without a fresh conversion on every call. It still does nothing when no callback is set.

A test on a scratch server should record every report of a small load. For each of the three phases it should check that the first value is 0, that the values never decrease, that 1 appears once and comes last, and that at least one value lies strictly between them. A second load with one more entry in readerIndexes should give exactly one more "indexes" report, which pins down that the reader's statements count in the same total. I would not assert exact vacuum fractions, because table sizes depend on the server.

@@ -3,6 +3,10 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "detail/postgres/copy_target.h"
 #include "host/host_schema.h"
@@ -34,6 +38,33 @@
     const ExecStatusType status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw HostDatabaseError(trimmed(PQresultErrorMessage(r.get())));
+}
+
+// Where a load tells how far it is: a phase name and the fraction of it done, in [0, 1].
+using Report = std::function<void(const std::string& phase, double fraction)>;
+
+// One statement of a phase and its share of the phase's work (above zero), in whatever unit the
+// steps of that phase have in common.
+struct Step {
+    std::string sql;
+    double work;
+};
+
+// Runs the steps of a phase in order: reports 0 before the first, the share of the work done after
+// each, and 1 once, when all are done (a phase without steps included).
+void runPhase(PGconn* conn, const Report& report, const std::string& phase, const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& step : steps)
+        total += step.work;
+    report(phase, 0);
+    double done = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        exec(conn, steps[i].sql);
+        done += steps[i].work;
+        if (i + 1 < steps.size())
+            report(phase, done / total);
+    }
+    report(phase, 1);
 }
 
 // One row of text values with parameters; empty when the query has no row.
@@ -58,17 +89,54 @@
     return text;
 }
 
+// The statements of a script in the server's own SQL, in order.
+std::vector<std::string> scriptStatements(PGconn* conn, const char* script) {
+    try {
+        return personality::translate(conn, resourceText(script));
+    } catch (const personality::EngineError& e) {
+        throw HostDatabaseError(std::string("host schema: ") + e.what());
+    }
+}
+
 // The statements of a script run in the caller's transaction (the personality's executeScript commits a
 // transaction of its own, which would end a load's transaction half-way).
 void runScript(PGconn* conn, const char* script) {
-    std::vector<std::string> statements;
-    try {
-        statements = personality::translate(conn, resourceText(script));
-    } catch (const personality::EngineError& e) {
-        throw HostDatabaseError(std::string("host schema: ") + e.what());
-    }
+    const std::vector<std::string> statements = scriptStatements(conn, script);
     for (const std::string& statement : statements)
         exec(conn, statement);
+}
+
+// The host's indexes, then the reader's, each counted alike.
+std::vector<Step> indexSteps(PGconn* conn, const std::vector<std::string>& readerIndexes) {
+    std::vector<Step> steps;
+    for (const std::string& statement : scriptStatements(conn, kIndexesScript))
+        steps.push_back({statement, 1});
+    for (const std::string& statement : readerIndexes)
+        steps.push_back({statement, 1});
+    return steps;
+}
+
+// ANALYZE reads a sample of bounded size, however large the table: each table is counted alike.
+std::vector<Step> statisticsSteps() {
+    std::vector<Step> steps;
+    for (const std::string& name : createdObjects(kTablesScript))
+        steps.push_back({"ANALYZE " + lower(name), 1});
+    return steps;
+}
+
+// VACUUM after a load reads the tables whole: each counts by its bytes, and one more so that an empty
+// table is a step too.
+std::vector<Step> vacuumSteps(PGconn* conn) {
+    std::vector<Step> steps;
+    for (const std::string& name : createdObjects(kTablesScript)) {
+        const std::string table = lower(name);
+        const std::vector<std::string> size =
+            firstRow(conn, "SELECT pg_catalog.pg_table_size(CAST($1 AS pg_catalog.regclass))", {table});
+        // The size is NULL (an empty text, read as 0) for a table dropped meanwhile; VACUUM says so.
+        const double bytes = size.empty() ? 0 : std::strtod(size.front().c_str(), nullptr);
+        steps.push_back({"VACUUM " + table, bytes + 1});
+    }
+    return steps;
 }
 
 } // namespace
@@ -148,7 +216,7 @@
 }
 
 SampleSummary makeSampleDatabase(const std::string& connection, const SampleOptions& options, bool replace) {
-    auto report = [&](const std::string& phase, double fraction) {
+    const Report report = [&](const std::string& phase, double fraction) {
         if (options.progress)
             options.progress(phase, fraction);
     };
@@ -185,23 +253,13 @@
     sample::CopyTarget target(c);
     SampleSummary summary = generateSamplePlant(target, options);
 
-    report("indexes", 0);
-    createIndexes(c);
-    for (const std::string& statement : options.readerIndexes)
-        exec(c, statement);
-    report("indexes", 1);
-    report("statistics", 0);
-    for (const std::string& name : createdObjects(kTablesScript))
-        exec(c, "ANALYZE " + lower(name));
-    report("statistics", 1);
+    runPhase(c, report, "indexes", indexSteps(c, options.readerIndexes));
+    runPhase(c, report, "statistics", statisticsSteps());
     exec(c, "COMMIT");
     // The visibility map, which the load's transaction could not set: without it an index-only read
     // (the stock report's covering indexes) visits the table for every row until autovacuum comes by.
     // After the commit, so the plant is complete whatever happens to this housekeeping.
-    report("vacuum", 0);
-    for (const std::string& name : createdObjects(kTablesScript))
-        exec(c, "VACUUM " + lower(name));
-    report("vacuum", 1);
+    runPhase(c, report, "vacuum", vacuumSteps(c));
     return summary;
 }
 
